Make fade and blend cheaper for rows whose width is not a multiple of eight, on processors with AVX2. Today the eight-pixel code stops at the last full group, and the pixels after it go through a four-pixel step and then one at a time. A row 23 pixels wide spends as many steps on its last 7 pixels as on two full groups and more, and a row narrower than eight gets nothing from AVX2. Small images feel this most. On the opaque targets these functions serve, each pixel must come out as it does now, and memory past the row's end must stay untouched.

The two mixing rows, fadeRow and blendRow, ask HAS_AVX2 and then hand the row to fadeRowAvx2 or blendRowAvx2. Both of those loop while x + 8 <= w and return x, which is always a multiple of eight. Whatever is left goes back to the caller, which continues from x by four pixels and then by one, as the comment at the top of the file says.

The cost sits in that remainder. The comment in fadeRow gives the case w = 23: the AVX2 function does 16 pixels, the four-pixel loop does 4 more, and the last loop does 3. That makes two steps for the first 16 pixels and four steps for the last 7. Up to seven pixels per row are handled this way, and the price is paid again on every row of the block.

Narrow rows are worse off. With w = 7, the condition 0 + 8 <= 7 fails at once, so the AVX2 function sets up its constants, returns 0 and has done no pixel. The row then takes one four-pixel step and three single ones. The renderer passes the width of whatever it draws to blit::fade and blit::blend, so small sprites and pieces of text probably land here often, although I would want to confirm that with a profile.

AVX2 has what is needed to finish the row in one step: a load and a store of eight 32-bit lanes under a mask. One pixel is one 32-bit lane, so a mask for the first w - x lanes describes the remainder exactly. I build it in firstLanes by comparing the count with the lane numbers 0 to 7. For a count of 7, lanes 0 to 6 are set and lane 7 is clear. For a count of 3, lanes 0 to 2 are set.

With that, w = 23 becomes two full steps and one masked step, three in all instead of six. With w = 7 the full loop still does nothing, but a single masked step draws the whole row instead of four smaller steps. A width of 16 behaves as before: the loop reaches x = 16, the check x >= w returns, and no mask is built.

The mask also has to protect memory. A block may sit inside a larger surface, so the bytes after the last pixel can belong to a neighbouring part of the picture. An ordinary eight-pixel store would overwrite them, even if it wrote back the values it had just read, and an ordinary load could run off the end of the buffer. The masked load yields 0 in the clear lanes, the masked store leaves their memory alone, and neither faults because of them.

I considered drawing the last eight pixels of the row again with an overlapping full step. That is wrong for mixing: the pixels in the overlap would be read back after they had already been mixed, and the source would be applied to them twice. It would also do nothing for rows narrower than eight. Copying the remainder through a small buffer on the stack avoids both faults, but it needs extra copies in and out for each row, which works against the purpose.

The arithmetic must not exist in two versions, or the full steps and the masked one could drift apart. I therefore move the unpacking, mixing and packing of eight pixels into blendv8 and fadev8, and let both the loop and the final step call them. The operations are the ones the loops perform today, including the OR that puts the alpha byte back to 255. Since the file states that all these loops round alike, a pixel keeps its colour when it moves from a smaller step to the masked one.

In blend, the shortcut for transparent pixels still works for the remainder. The lanes past the end load as 0, so their alpha is 0 and they count as transparent in the same comparison the loop uses. If the real pixels are transparent too, the function returns before it touches the target. I leave out the matching shortcut for opaque pixels, because the zeros in the clear lanes would defeat that comparison. The result does not need it: an alpha of 255 becomes a weight of 255 + (255 >> 7) = 256, which shows the source exactly.

One detail concerns the alpha byte of the target. When the remainder holds both transparent and visible pixels, the masked step writes all of them, and a transparent one gets its old colour back with alpha 255. The full step already does this for a mixed group of eight. The stage under these functions is always opaque, so that byte is 255 beforehand and nothing changes. A test should therefore start from an opaque target.

As the AVX2 functions now finish the row themselves, they no longer need to return a count, and fadeRow and blendRow can return straight after calling them. The smaller loops stay for processors without AVX2 and for a row drawn before HAS_AVX2 is initialised. The comments about the returned count, the w = 23 example and the order of the loops at the top of the file all have to follow. The plain copy keeps its present steps, since no mixing is saved there.

A test should run widths from 1 to at least 23 through fade and blend, compare each pixel with a plain per-pixel calculation, and place marker bytes after the row that must survive. For blend, the remainder should be tried fully transparent, fully opaque and mixed, both at fade 255 and at a lower fade. What remains to be measured is the speed itself: masked stores are slower than ordinary ones on some processors, so a remainder of a single pixel may gain nothing or even lose a little, while remainders of several pixels have the most to win.

@@ -2,9 +2,9 @@
  * Draws rows of 4-byte pixels onto an opaque target: as a plain copy, mixed at one weight, or
  * mixed by each pixel's own alpha times a fade. The public functions at the end settle the trivial
  * fades, then step through the rows by pitch and pass each to a row function. The two mixing rows
- * start with eight pixels per step where the processor has AVX2, then go on by four and by one,
- * sharing the index x. All these loops round alike, so a pixel's colour does not depend on which
- * one drew it.
+ * take eight pixels per step where the processor has AVX2, and what is left of the row in one
+ * masked step. Elsewhere they go by four and then by one, sharing the index x. All these loops
+ * round alike, so a pixel's colour does not depend on which one drew it.
  */
 #include "sdl/soft_blit.h"
 
@@ -70,6 +70,18 @@
 AVX2_FN __m256i loadv8(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2_FN void storev8(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// A mask of the first n of eight pixels, for the end of a row. The masked load gives 0 for the
+// other pixels and the masked store leaves their memory alone; neither faults on them.
+AVX2_FN __m256i firstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+AVX2_FN __m256i loadFirst(const uint8_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+AVX2_FN void storeFirst(uint8_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
 // Eight pixels in two halves of 16-bit lanes, mixed with their weights (0..256).
 AVX2_FN __m256i mixv8(__m256i s, __m256i d, __m256i w) {
   const __m256i c256 = _mm256_set1_epi16(256);
@@ -86,9 +98,22 @@
   return _mm256_add_epi16(a, _mm256_srli_epi16(a, 7));
 }
 
-// The blend below, eight pixels per step, on processors that have AVX2. Returns how many pixels
-// it did (a multiple of eight); the caller finishes the row.
-__attribute__((target("avx2"))) int blendRowAvx2(uint8_t* d, const uint8_t* s, int w, unsigned fade) {
+// Eight source pixels over eight target pixels by the source's alpha, faded unless whole.
+AVX2_FN __m256i blendv8(__m256i sv, __m256i dv, bool whole, __m256i fade) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking works within each 128-bit half: slo gets pixels 0, 1, 4, 5 and shi gets 2, 3, 6, 7.
+  // The target is split the same way and packus reverses it, so the order comes out right without
+  // a permute.
+  __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+  __m256i lo = mixv8(slo, _mm256_unpacklo_epi8(dv, zero), weightsv8(slo, whole, fade));
+  __m256i hi = mixv8(shi, _mm256_unpackhi_epi8(dv, zero), weightsv8(shi, whole, fade));
+  // The alpha lane was mixed like a colour; the OR sets it back to 255.
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(OPAQUE)));
+}
+
+// The blend below for a whole row, on processors that have AVX2: eight pixels per step, then the
+// last 1 to 7 in one masked step.
+__attribute__((target("avx2"))) void blendRowAvx2(uint8_t* d, const uint8_t* s, int w, unsigned fade) {
   const bool whole = fade >= 255;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(OPAQUE));
@@ -102,31 +127,31 @@
       storev8(d + x * 4, sv);
       continue;
     }
-    __m256i dv = loadv8(d + x * 4);
-    // Unpacking works within each 128-bit half: slo gets pixels 0, 1, 4, 5 and shi gets 2, 3, 6,
-    // 7. The target is split the same way and packus reverses it, so the order comes out right
-    // without a permute.
-    __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
-    __m256i lo = mixv8(slo, _mm256_unpacklo_epi8(dv, zero), weightsv8(slo, whole, fv));
-    __m256i hi = mixv8(shi, _mm256_unpackhi_epi8(dv, zero), weightsv8(shi, whole, fv));
-    // The alpha lane was mixed like a colour; the OR sets it back to 255.
-    storev8(d + x * 4, _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
-  }
-  return x;
-}
-
-__attribute__((target("avx2"))) int fadeRowAvx2(uint8_t* d, const uint8_t* s, int w, unsigned weight) {
+    storev8(d + x * 4, blendv8(sv, loadv8(d + x * 4), whole, fv));
+  }
+  if (x >= w) return;
+  const __m256i lanes = firstLanes(w - x);
+  __m256i sv = loadFirst(s + x * 4, lanes);
+  // The lanes past the row's end were loaded as 0 and so count as transparent here.
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), zero)) == -1) return;
+  storeFirst(d + x * 4, lanes, blendv8(sv, loadFirst(d + x * 4, lanes), whole, fv));
+}
+
+// Eight source pixels over eight target pixels, all at one weight.
+AVX2_FN __m256i fadev8(__m256i sv, __m256i dv, __m256i weight) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(OPAQUE));
+  __m256i lo = mixv8(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), weight);
+  __m256i hi = mixv8(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), weight);
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(OPAQUE)));
+}
+
+__attribute__((target("avx2"))) void fadeRowAvx2(uint8_t* d, const uint8_t* s, int w, unsigned weight) {
   const __m256i wv = _mm256_set1_epi16(static_cast<short>(weight));
   int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    __m256i sv = loadv8(s + x * 4), dv = loadv8(d + x * 4);
-    __m256i lo = mixv8(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), wv);
-    __m256i hi = mixv8(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), wv);
-    storev8(d + x * 4, _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
-  }
-  return x;
+  for (; x + 8 <= w; x += 8) storev8(d + x * 4, fadev8(loadv8(s + x * 4), loadv8(d + x * 4), wv));
+  if (x >= w) return;
+  const __m256i lanes = firstLanes(w - x);
+  storeFirst(d + x * 4, lanes, fadev8(loadFirst(s + x * 4, lanes), loadFirst(d + x * 4, lanes), wv));
 }
 
 // Asked once, during static initialisation; a row drawn before that finds false and takes the
@@ -146,8 +171,8 @@
 void fadeRow(uint8_t* d, const uint8_t* s, int w, unsigned weight) {
   int x = 0;
 #if defined(THIRTY_ROOMS_AVX2)
-  // With w = 23 this does 16 pixels, the four-pixel loop 4 more and the last loop the remaining 3.
-  if (HAS_AVX2) x = fadeRowAvx2(d, s, w, weight);
+  // With w = 23 this does 16 pixels in two steps and the remaining 7 in one masked step.
+  if (HAS_AVX2) return fadeRowAvx2(d, s, w, weight);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -167,7 +192,7 @@
   int x = 0;
   const bool whole = fade >= 255;
 #if defined(THIRTY_ROOMS_AVX2)
-  if (HAS_AVX2) x = blendRowAvx2(d, s, w, fade);
+  if (HAS_AVX2) return blendRowAvx2(d, s, w, fade);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
